The shot list goes stale when the session's shots change without changing in number. If a shot moves to another place in the session's shot list, or is reassigned to another serie, the rows keep the old order and grouping until something else triggers a rebuild. The rows should follow both kinds of change. As with new shots, a burst of changes should cost at most one rebuild per pass of the event loop. Such a deferred pass should leave the rows alone and not emit objectsChanged when they are already right. A session that has been replaced must no longer trigger updates. Direct calls to updateModel() should behave as they do now.

The rows depend on three things: which shots the session holds, the order they come in, and the serie each one belongs to. updateModel() reads all three, because it walks the shot list in order and opens a new group whenever a shot's serie differs from that of the shot before it. The trigger covers only the first. sessionReaction connects the list's countChanged to requestUpdate and nothing else, so a change that keeps the number of shots is never noticed.

The list model that the session uses reports such changes in other ways. Its move() emits rowsMoved without countChanged, and a property change of a listed item arrives as dataChanged carrying the role of that property.

Take a session with one serie, the shots a, b and c, and showSeries on. The rows are title, target, column header, a, b, c, serie summary and session summary, so a is at row 3. If a moves behind c, the present code does nothing: the rows still read a, b, c, and a lookup of a in them still gives 3. With the new connection, the next pass of the event loop produces b, c, a, and a is at row 5. The three rows at the start and the two at the end match and are kept, and only the three shot rows between them are created again.

The second example concerns the serie. S1 holds a and b, and S2 holds c, which gives twelve rows with targets shown. If b is assigned to S2, the count is still three, so today b stays above the summary of S1. Afterwards a is followed by the summary of S1, then the title, target and column header of S2, then b and c. There are again twelve rows. Four are kept at the start and three at the end, and the five between them are new.

The dataChanged connection needs a filter. A shot probably reports other properties far more often than its serie, especially while it is fresh, and none of those affect the rows. So I ask the list once for the role named serie and react only when the reported roles contain it. An empty role list also counts, because in Qt's item models it means that anything may have changed. That Shot exposes serie as a property with a notify signal still has to be checked. If it did not, roleForName would return -1, and the filter would simply never match a named role.

Calling updateModel() straight from these signals would be simpler, but reassigning a whole serie would then rebuild the list once per shot. requestUpdate already merges a burst of calls into one queued call through m_updatePending, so the new signals go through it as well. Its comment mentions only arriving shots, so I extend it to cover moves and regrouping.

The new triggers also make it more likely that a queued pass finds nothing to do. A shot may be moved and moved back within one pass, or a direct updateModel() may run while a pass is still pending. At present the queued lambda always calls updateModel(), which hands the rows to the row model again and emits objectsChanged, so anything bound to objects would be evaluated again without cause. I therefore let the lambda compare first and return when the rows are already right.

That comparison needs the wanted rows without the rest of updateModel(), and this is why the walk over the shots moves into a free function, wantedRows. It takes the session and the showSeries setting and returns an empty result without a session, as the present branch does. The order of the add calls and the handling of a null shot stay the same, so a given shot list yields the same wanted rows as before. Keeping a second walk only for the check would be worse, because the two could drift apart.

The check looks at two lists. m_rowList holds what the item model serves, while m_rows backs objects, which a page can alter. If a page has taken a row out, the row model alone might still match the shots while objects does not. So the lambda returns early only when m_rows equals the shown rows and each shown row matches its wanted row. Otherwise updateModel() runs and restores both, as it does now. std::equal with both end iterators also compares the lengths, so a shorter or longer list never passes as right. It needs the algorithm header.

I leave updateModel() itself unconditional. A caller who invokes it directly, or who changes showSeries, still gets objectsChanged every time. Only the deferred pass can now stay silent. That difference is observable: if a shot is added and removed again before the event loop runs, objectsChanged is no longer emitted for it. I think that is right, since the rows never differ from what the pages last read.

Switching sessions needs some care. m_shotCountConnection is a single handle and covers only the count connection. Without further work, the two new connections would survive a switch, and changes in the old session would keep queuing passes for the new one. Storing more handles would need more members in the class. The session property already announces the outgoing session through sessionPreChanged, so the constructor connects to that and cuts every connection from the old shot list to this object. A lambda connected with this as its context is also cut that way.

Destruction takes another path: the property is cleared and sessionChanged carries null, without the announcement beforehand. In that case the list is probably a child of the session and goes with it, which ends its connections. If a series change is reported during the teardown, at most one pass is queued. It finds no session and no rows, an empty list matches an empty list, and it returns without telling anyone.

The cost is modest. A queued pass that does find a difference now builds the wanted rows twice, once for the check and once inside updateModel(). Both walks are linear in the shots, and updateModel() already copies the whole row list each time, so I prefer that to passing the result through a changed signature.

A test should move a shot within a serie and check the new order after the event loop has run. It should reassign a shot to the neighbouring serie and check the grouping, along with the identity of the rows kept at both ends. It should also move a shot away and back and expect no objectsChanged, then call updateModel() directly and expect one. Finally, it should replace the session, move a shot in the old one, and check that nothing is emitted.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,45 @@
     return row->rowType() == wanted.type && row->object() == wanted.record;
 }
 
+// Whether `rows` are the wanted ones already, none missing and none left over.
+bool showsAll(const QList<SerieListItem *> &rows, const QVector<WantedRow> &wanted)
+{
+    return std::equal(rows.cbegin(), rows.cend(), wanted.cbegin(), wanted.cend(), shows);
+}
+
+// The rows for the session's shots in their present order: a new group opens at each shot whose
+// serie is not that of the shot before it.
+QVector<WantedRow> wantedRows(Session *session, bool showSeries)
+{
+    QVector<WantedRow> wanted;
+    if (!session)
+        return wanted;
+    auto add = [&wanted](SerieListItem::RowType type, QObject *record) {
+        wanted.append(WantedRow{type, record});
+    };
+    Serie *previousSerie = nullptr;
+    const QList<QPointer<Shot>> &shots = session->shotList()->items();
+    for (int i = 0; i < shots.size(); ++i) {
+        Shot *shot = shots.at(i).data();
+        Serie *serie = shot ? shot->serie() : nullptr;
+        if (serie != previousSerie) {
+            if (previousSerie)
+                add(SerieListItem::SerieSummaryRow, previousSerie);
+            previousSerie = serie;
+            add(SerieListItem::SerieTitleRow, serie);
+            if (showSeries)
+                add(SerieListItem::SerieTargetRow, serie);
+            add(SerieListItem::ShotDescriptionRow, serie);
+        }
+        add(SerieListItem::ShotRow, shot);
+        if (i == shots.size() - 1) {
+            add(SerieListItem::SerieSummaryRow, previousSerie);
+            add(SerieListItem::SessionSummaryRow, shot ? shot->session() : session);
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 ShotListModel::ShotListModel(QQuickItem *parent)
@@ -28,6 +69,10 @@
     connect(this, &ShotListModel::sessionChanged, this, &ShotListModel::sessionReaction);
     connect(this, &ShotListModel::showSeriesChanged, this, &ShotListModel::updateModel);
     connect(this, &ShotListModel::calibrationSerieChanged, this, &ShotListModel::updateModel);
+    // A replaced session may live on and change: its shots no longer matter here.
+    connect(this, &ShotListModel::sessionPreChanged, this, [this](Session *old) {
+        disconnect(old->shotList(), nullptr, this, nullptr);
+    });
 }
 
 QQmlListProperty<SerieListItem> ShotListModel::objects()
@@ -38,13 +83,25 @@
 void ShotListModel::sessionReaction(Session *session)
 {
     disconnect(m_shotCountConnection);
-    if (session)
-        m_shotCountConnection = connect(session->shotList(), &QQmlObjectListModelBase::countChanged,
-                                        this, &ShotListModel::requestUpdate);
+    if (session) {
+        QQmlObjectListModel<Shot> *shots = session->shotList();
+        m_shotCountConnection = connect(shots, &QQmlObjectListModelBase::countChanged, this,
+                                        &ShotListModel::requestUpdate);
+        // A shot that moves or changes its serie leaves the count as it is.
+        connect(shots, &QAbstractItemModel::rowsMoved, this, &ShotListModel::requestUpdate);
+        const int serieRole = shots->roleForName(QByteArrayLiteral("serie"));
+        connect(shots, &QAbstractItemModel::dataChanged, this,
+                [this, serieRole](const QModelIndex &, const QModelIndex &,
+                                  const QVector<int> &roles) {
+                    if (roles.isEmpty() || roles.contains(serieRole))
+                        requestUpdate();
+                });
+    }
     updateModel();
 }
 
-// Shots come in bursts (a loaded session, a new serie): one rebuild per pass of the event loop.
+// Shots come in bursts (a loaded session, a new serie), and so may their moves and changes of
+// serie: at most one rebuild per pass of the event loop, and none when the rows are right already.
 void ShotListModel::requestUpdate()
 {
     if (m_updatePending)
@@ -54,6 +111,10 @@
         this,
         [this] {
             m_updatePending = false;
+            // A page may have altered m_rows, which `objects` lists: both lists have to be right.
+            const QList<SerieListItem *> &shown = m_rowList->rows();
+            if (m_rows == shown && showsAll(shown, wantedRows(session(), m_showSeries)))
+                return;
             updateModel();
         },
         Qt::QueuedConnection);
@@ -85,32 +146,7 @@
 
 void ShotListModel::updateModel()
 {
-    QVector<WantedRow> wanted;
-    if (Session *s = session()) {
-        Serie *previousSerie = nullptr;
-        const QList<QPointer<Shot>> &shots = s->shotList()->items();
-        auto add = [&wanted](SerieListItem::RowType type, QObject *record) {
-            wanted.append(WantedRow{type, record});
-        };
-        for (int i = 0; i < shots.size(); ++i) {
-            Shot *shot = shots.at(i).data();
-            Serie *serie = shot ? shot->serie() : nullptr;
-            if (serie != previousSerie) {
-                if (previousSerie)
-                    add(SerieListItem::SerieSummaryRow, previousSerie);
-                previousSerie = serie;
-                add(SerieListItem::SerieTitleRow, serie);
-                if (m_showSeries)
-                    add(SerieListItem::SerieTargetRow, serie);
-                add(SerieListItem::ShotDescriptionRow, serie);
-            }
-            add(SerieListItem::ShotRow, shot);
-            if (i == shots.size() - 1) {
-                add(SerieListItem::SerieSummaryRow, previousSerie);
-                add(SerieListItem::SessionSummaryRow, shot ? shot->session() : s);
-            }
-        }
-    }
+    const QVector<WantedRow> wanted = wantedRows(session(), m_showSeries);
 
     // The rows the view shows that still show the same at the start and at the end are kept.
     const QList<SerieListItem *> &shown = m_rowList->rows();
